Filters made by scripts keep whatever numbers the constructor is given: a blur of 300, an alpha of 2 or a quality of 99 reads back unchanged. Flash Player holds these settings to ranges, and scripts that read them back rely on that.

When a filter is constructed, blur sizes, strengths and gradient ratios should lie within 0 to 255, and alphas within 0 to 1. Qualities and convolution matrix sides should be whole numbers from 0 to 15, and colours should keep their low 24 bits. Gradient colours, alphas and ratios should be stored as numbers. Non-numeric values should become 0 in these settings.

The constructor converts each argument to the type its row of the table names and goes no further. For a `Number`, `setting` returns `vm.toNumber(given)` directly, and its own comment says so: a quality of 99 stays 99. A script that reads the property back therefore gets a value that Flash Player would not have kept.

The player draws none of these filters, so the stored values are all a script can observe of them. A script that builds a stronger glow from the last one, by reading `blurX` and adding to it until it stops growing, depends on the upper limit. Here the number grows without end.

The cause is that the table has no way to say what a number means. `highlightColor`, `highlightAlpha`, `blurX` and `distance` are all `S::Number`, although a colour, an opacity, a size in pixels and an offset follow different rules. The missing knowledge belongs in the table, because the classes are described there as rows rather than as code.

I could give `Parameter` a lower and an upper bound. That would repeat the pair 0 and 255 for every blur and strength, and it still would not cover colours, which are masked rather than clamped, or qualities, which are also whole. Naming the rule as a kind keeps each row short. So `Setting` gains `Color`, `Alpha`, `Level` for 0 to 255 and `Count` for a whole number from 0 to 15. `Number` keeps its present meaning of a number without limits.

The rule itself goes into one function, `held`, which takes a kind and a number. The lower end of each range is 0, so only the upper end varies. A colour goes through `SwfAvm1::toInt32` and is masked with 0xFFFFFF, so -1 becomes 0xFFFFFF and a value with bits above the low 24 loses them. That suits a colour better than clamping, which would turn every oversized value into white.

The gradient filters need the same rules inside their arrays: `colors`, `alphas` and `ratios` are lists whose items are colours, opacities and levels. I do not want three more list kinds that differ only in their items. `Parameter` instead gets a last field, `item`, which says what a list's items are and defaults to `Number`. Rows that do not mention it, such as the convolution matrix, keep their initialisers valid and their behaviour as it is.

`listSetting` currently copies each member of the given array without converting it, so a text in `colors` stays a text. For a list with a ranged item kind I convert the item with `vm.toNumber` and pass it to `held`. For `Number` items I keep the plain copy, since converting matrix entries would be a separate change. The new parameter defaults to `Number`, so a call that names no item kind, as a clone makes, still copies what the list holds. That matters because a clone should reproduce the values it finds, including ones a script has changed since construction.

Take `new BlurFilter(300, -5, 99)`. Under the present lines the object holds `blurX` 300, `blurY` -5 and `quality` 99. Under the new ones `blurX` is 255, `blurY` is 0 and `quality` is 15. If only the first argument is given, `blurY` is still 4 and `quality` is still 1, because a missing argument takes `p.number` without passing through `held`.

For a `GradientGlowFilter`, suppose `colors` is an array of 0x1FF0000 and the text "255", `alphas` holds 2 and 0.5, and `ratios` holds 0 and 300. Today the copies hold exactly those values, text included. Afterwards `colors` holds 0xFF0000 and the number 255, `alphas` holds 1 and 0.5, and `ratios` holds 0 and 255. The script's own arrays are not touched, because the filter builds new ones.

NaN needs care, since an argument such as "abc" converts to it. A plain `qMin` and `qMax` pair would give a result that depends on the order of its operands. I write the test as `n > 0`, which is false for NaN, so NaN becomes 0, just as a negative number does. For colours `toInt32` already turns NaN and the infinities into 0. An infinite blur passes the test and becomes 255.

`Count` drops the fraction after clamping, so a quality of 2.5 becomes 2. Clamping first also means the cast to `qint32` only ever sees a number between 0 and 15, so it cannot overflow. The sides of a convolution matrix use the same kind, which agrees with the 15 x 15 size that the comment on list lengths already gives as the largest matrix.

Some numbers stay unlimited on purpose. `distance` may be negative, and an angle beyond a full turn still names a direction. `divisor`, `bias` and the displacement scales are plain factors, so they remain `S::Number`. I leave the text settings alone as well, since this work is about numeric ranges. The order of the parameters in each row must not move, because the position of a parameter is the position of its argument.

The defaults in the table all lie inside their new ranges: the blurs are 4 or 6, the strengths 1 or 2, the qualities 1, and `White` is exactly the largest colour. A filter made with no arguments therefore has the same settings as before. Each argument given for a numeric setting is still converted exactly once, so an object passed there whose `valueOf` has side effects is asked no more often than today. The comments at the top and above `setting` become incomplete or false, and both need new wording.

A test should pin down the two examples above and the boundaries themselves: 0 and 255 for a blur, 0 and 1 for an alpha, and 15 and 16 for a quality. It should also cover -1 as a colour, a text that is no number as a strength, and a quality of 2.5. One case should check that a `ColorMatrixFilter` given values such as -300 and 1000 in its matrix still reads them back unchanged, because that is where an overly broad rule would do harm. Another should assign an out-of-range blur after construction and check that a clone carries it over, since only the constructor applies the ranges.

@@ -1,6 +1,7 @@
 // flash.filters: the bitmap filters' classes. This player draws no filter
 // a script makes; each keeps the settings it was made with (Flash Player's
-// defaults for those not given) under their names, and clones.
+// defaults for those not given, and numbers held to the ranges Flash Player
+// allows them) under their names, and clones.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -15,14 +16,26 @@
 // Constructing an object walks its row again, turning each argument or its default into a plain
 // property on the object. Cloning does not look at the table: it copies the properties the object
 // has at that moment, including those a script changed or added.
-enum class Setting { Number, Bool, Text, List, Point, Bitmap };
+enum class Setting {
+    Number, // any number
+    Color,  // 0xRRGGBB: the low 24 bits of the number given
+    Alpha,  // 0 to 1
+    Level,  // 0 to 255: blur sizes, strengths, gradient ratios
+    Count,  // a whole number from 0 to 15: qualities, the sides of a convolution matrix
+    Bool,
+    Text,
+    List,
+    Point,
+    Bitmap
+};
 
 struct Parameter {
     const char *name;
     Setting kind;
     // For a Bool, anything but 0 means true.
-    double number = 0;           // Number, Bool
-    const char *text = nullptr;  // Text; List: numbers split by commas
+    double number = 0;              // Number, Color, Alpha, Level, Count, Bool
+    const char *text = nullptr;     // Text; List: numbers split by commas
+    Setting item = Setting::Number; // List: what each of its items is
 };
 
 // Each row must be initialised in place in the table. An initializer_list only refers to its
@@ -40,43 +53,71 @@
 // 12 and 18, which leaves colours unchanged.
 const FilterClass Filters[] = {
     {"BevelFilter",
-     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"highlightColor", S::Number, White},
-      {"highlightAlpha", S::Number, 1}, {"shadowColor", S::Number, 0}, {"shadowAlpha", S::Number, 1},
-      {"blurX", S::Number, 4}, {"blurY", S::Number, 4}, {"strength", S::Number, 1}, {"quality", S::Number, 1},
+     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"highlightColor", S::Color, White},
+      {"highlightAlpha", S::Alpha, 1}, {"shadowColor", S::Color, 0}, {"shadowAlpha", S::Alpha, 1},
+      {"blurX", S::Level, 4}, {"blurY", S::Level, 4}, {"strength", S::Level, 1}, {"quality", S::Count, 1},
       {"type", S::Text, 0, "inner"}, {"knockout", S::Bool, 0}}},
-    {"BlurFilter", {{"blurX", S::Number, 4}, {"blurY", S::Number, 4}, {"quality", S::Number, 1}}},
+    {"BlurFilter", {{"blurX", S::Level, 4}, {"blurY", S::Level, 4}, {"quality", S::Count, 1}}},
     {"ColorMatrixFilter", {{"matrix", S::List, 0, "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0"}}},
     {"ConvolutionFilter",
-     {{"matrixX", S::Number, 0}, {"matrixY", S::Number, 0}, {"matrix", S::List, 0, ""}, {"divisor", S::Number, 1},
-      {"bias", S::Number, 0}, {"preserveAlpha", S::Bool, 1}, {"clamp", S::Bool, 1}, {"color", S::Number, 0},
-      {"alpha", S::Number, 0}}},
+     {{"matrixX", S::Count, 0}, {"matrixY", S::Count, 0}, {"matrix", S::List, 0, ""}, {"divisor", S::Number, 1},
+      {"bias", S::Number, 0}, {"preserveAlpha", S::Bool, 1}, {"clamp", S::Bool, 1}, {"color", S::Color, 0},
+      {"alpha", S::Alpha, 0}}},
     {"DisplacementMapFilter",
      {{"mapBitmap", S::Bitmap}, {"mapPoint", S::Point}, {"componentX", S::Number, 0}, {"componentY", S::Number, 0},
-      {"scaleX", S::Number, 0}, {"scaleY", S::Number, 0}, {"mode", S::Text, 0, "wrap"}, {"color", S::Number, 0},
-      {"alpha", S::Number, 0}}},
+      {"scaleX", S::Number, 0}, {"scaleY", S::Number, 0}, {"mode", S::Text, 0, "wrap"}, {"color", S::Color, 0},
+      {"alpha", S::Alpha, 0}}},
     {"DropShadowFilter",
-     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"color", S::Number, 0}, {"alpha", S::Number, 1},
-      {"blurX", S::Number, 4}, {"blurY", S::Number, 4}, {"strength", S::Number, 1}, {"quality", S::Number, 1},
+     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"color", S::Color, 0}, {"alpha", S::Alpha, 1},
+      {"blurX", S::Level, 4}, {"blurY", S::Level, 4}, {"strength", S::Level, 1}, {"quality", S::Count, 1},
       {"inner", S::Bool, 0}, {"knockout", S::Bool, 0}, {"hideObject", S::Bool, 0}}},
     {"GlowFilter",
-     {{"color", S::Number, Red}, {"alpha", S::Number, 1}, {"blurX", S::Number, 6}, {"blurY", S::Number, 6},
-      {"strength", S::Number, 2}, {"quality", S::Number, 1}, {"inner", S::Bool, 0}, {"knockout", S::Bool, 0}}},
+     {{"color", S::Color, Red}, {"alpha", S::Alpha, 1}, {"blurX", S::Level, 6}, {"blurY", S::Level, 6},
+      {"strength", S::Level, 2}, {"quality", S::Count, 1}, {"inner", S::Bool, 0}, {"knockout", S::Bool, 0}}},
     {"GradientBevelFilter",
-     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"colors", S::List, 0, ""}, {"alphas", S::List, 0, ""},
-      {"ratios", S::List, 0, ""}, {"blurX", S::Number, 4}, {"blurY", S::Number, 4}, {"strength", S::Number, 1},
-      {"quality", S::Number, 1}, {"type", S::Text, 0, "inner"}, {"knockout", S::Bool, 0}}},
+     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"colors", S::List, 0, "", S::Color},
+      {"alphas", S::List, 0, "", S::Alpha}, {"ratios", S::List, 0, "", S::Level}, {"blurX", S::Level, 4},
+      {"blurY", S::Level, 4}, {"strength", S::Level, 1}, {"quality", S::Count, 1}, {"type", S::Text, 0, "inner"},
+      {"knockout", S::Bool, 0}}},
     {"GradientGlowFilter",
-     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"colors", S::List, 0, ""}, {"alphas", S::List, 0, ""},
-      {"ratios", S::List, 0, ""}, {"blurX", S::Number, 4}, {"blurY", S::Number, 4}, {"strength", S::Number, 1},
-      {"quality", S::Number, 1}, {"type", S::Text, 0, "outer"}, {"knockout", S::Bool, 0}}},
+     {{"distance", S::Number, 4}, {"angle", S::Number, 45}, {"colors", S::List, 0, "", S::Color},
+      {"alphas", S::List, 0, "", S::Alpha}, {"ratios", S::List, 0, "", S::Level}, {"blurX", S::Level, 4},
+      {"blurY", S::Level, 4}, {"strength", S::Level, 1}, {"quality", S::Count, 1}, {"type", S::Text, 0, "outer"},
+      {"knockout", S::Bool, 0}}},
 };
 
 // No filter reads more than a few hundred numbers of a list (a 15 x 15
 // convolution matrix); a longer one given is cut here.
 constexpr qint32 MaxListItems = 65536;
 
+// A number brought into what its kind allows; a plain Number is left as it is.
+double held(Setting kind, double n)
+{
+    double high = 0;
+    switch (kind) {
+    case S::Color:
+        return SwfAvm1::toInt32(n) & 0xFFFFFF;
+    case S::Alpha:
+        high = 1;
+        break;
+    case S::Level:
+        high = 255;
+        break;
+    case S::Count:
+        high = 15;
+        break;
+    default:
+        return n;
+    }
+    // NaN is not above 0 either, so it becomes 0 like a negative number.
+    const double inside = n > 0 ? qMin(n, high) : 0;
+    return kind == S::Count ? qint32(inside) : inside;
+}
+
 // A list given is copied (a filter keeps its own); the default is made anew.
-V listSetting(SwfAvm1 &vm, const V &given, const char *fallback)
+// Items of a kind with a range become numbers within it; with no kind named,
+// as for a clone, they are copied as they are.
+V listSetting(SwfAvm1 &vm, const V &given, const char *fallback, Setting kind = S::Number)
 {
     Args items;
     // Anything but an object, a plain number for instance, gets the default. An empty default
@@ -85,8 +126,10 @@
         const qint32 length = vm.toInt32(vm.getMember(given, QStringLiteral("length")));
         // A length of 100000 stops at 65536 items, and a zero or negative one gives an empty
         // array.
-        for (qint32 i = 0; i < qMin(length, MaxListItems) && !vm.aborted(); ++i)
-            items << vm.getMember(given, QString::number(i));
+        for (qint32 i = 0; i < qMin(length, MaxListItems) && !vm.aborted(); ++i) {
+            const V item = vm.getMember(given, QString::number(i));
+            items << (kind == S::Number ? item : V::number(held(kind, vm.toNumber(item))));
+        }
     } else {
         for (const QString &n : QString::fromLatin1(fallback).split(u',', Qt::SkipEmptyParts))
             items << V::number(n.toDouble());
@@ -94,19 +137,24 @@
     return V::object(vm.newArray(items));
 }
 
-// Values are converted to their kind but not held to a range: a quality of 99 stays 99.
+// Values given are converted to their kind and numbers held to its range: a quality of 99
+// becomes 15. The defaults in the table lie within their ranges already.
 V setting(SwfAvm1 &vm, const Parameter &p, const V &given)
 {
     const bool missing = given.isNil();
     switch (p.kind) {
     case S::Number:
-        return V::number(missing ? p.number : vm.toNumber(given));
+    case S::Color:
+    case S::Alpha:
+    case S::Level:
+    case S::Count:
+        return V::number(missing ? p.number : held(p.kind, vm.toNumber(given)));
     case S::Bool:
         return V::boolean(missing ? p.number != 0 : vm.toBool(given));
     case S::Text:
         return V::string(missing ? QString::fromLatin1(p.text) : vm.toString(given));
     case S::List:
-        return listSetting(vm, given, p.text);
+        return listSetting(vm, given, p.text, p.item);
     case S::Point:
         // A given object is kept itself, not copied, and is not checked to be a Point.
         return given.isObject() ? given : V::object(newPoint(vm, 0, 0));
